AppendChar writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and the caller gets no sign of it. Such a value should leave a visible, well-formed replacement character in the output, so that one bad code point cannot make a whole text invalid. Output for valid code points must stay the same.

AppendUtf8 does not check its argument, and its own comment says so: a surrogate or a value above 0x10FFFF comes out as bytes that DecodeOne refuses. For 0xD800 the three-byte pattern gives ED A0 80. The function returns void, so the caller cannot tell that anything went wrong. The failure only shows later, when something validates the text and rejects all of it because of one character. The declaration of AppendChar already rules such values out, and callers append folded code points that they have just decoded, so this is about a caller's mistake and not about normal input.

I want the mistake to stay local and visible. Appending nothing would keep the text well-formed but lose a character silently. Throwing would add a kind of failure that callers of a void append function are probably not prepared for. Writing U+FFFD, the character Unicode provides for this purpose, keeps one character per call and leaves the output valid. With that, 0xD800 and 0x110000 both produce EF BF BD, while 0xFC still produces C3 BC.

The rule for what counts as acceptable already exists in the last check of DecodeOne, which tests the upper limit and the surrogate range next to the overlong minimum. I would rather not write those bounds a second time, because the writer and the reader have to agree on them. A small predicate, IsScalarValue, can hold them for both functions. DecodeOne keeps its separate comparison with min, since that depends on the sequence length, and it refuses exactly the same sequences as before. The comment above AppendUtf8 becomes false and has to describe the substitution instead.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF are still written as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also check that IsValidUtf8 accepts a text that holds such a replacement between ordinary characters.

@@ -13,6 +13,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FFFD, written in place of a code point that UTF-8 cannot carry.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 can carry `cp`: it lies in the Unicode range and is not a surrogate. DecodeOne and
+// AppendUtf8 share this, so that what one writes the other accepts.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is malformed.
 std::size_t DecodeOne(std::string_view s, std::size_t pos, char32_t &cp) {
@@ -57,14 +66,16 @@
     // Refuses overlong forms, surrogates and values past the Unicode range. C0 80 would decode to
     // 0, which is below the two-byte minimum of 0x80. By now cp has been overwritten, so callers
     // must go by the returned length.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !IsScalarValue(cp))
         return 0;
     return len;
 }
 
-// Does not check cp: a surrogate or a value above 0x10FFFF would be written as bytes that
-// DecodeOne refuses.
+// A surrogate or a value above 0x10FFFF is written as U+FFFD. Its own bytes would be refused by
+// DecodeOne and make the whole of `out` malformed, which the caller would not learn of here.
 void AppendUtf8(std::string &out, char32_t cp) {
+    if (!IsScalarValue(cp))
+        cp = kReplacementChar;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
